The tests for the Options sheet and the Install dialog play both as if nothing happened while they are open. The Install stand-in asks the exit question even when OK is pressed, and returns its preset result whatever the answer, so a No that keeps the dialog open is never played. Neither is a shut-down that arrives during the dialog, nor a locale changed inside the sheet. Opening Install before the settings are loaded is not tested either. Please make the tests play these situations realistically and check the outcomes, keeping every existing check.

The fixture's Install hook does the same four things on each call: it notes "install", asks the exit question, copies samplesWanted_ into the out parameter, and returns result_. The answer to the question goes into answeredYes_ and influences nothing else. A real dialog behaves differently, because the question belongs to its Cancel and the answer decides whether the dialog closes. The tests therefore exercise install() with sequences that an operator cannot produce.

Two of these sequences stand out. With result_ set to IDOK, the hook still asks whether to exit, although pressing OK gives no reason for that question. With result_ set to IDCANCEL and a scripted No, the hook returns IDCANCEL anyway, so the log would read "install", "exit" for an operator who has just refused to leave. No test scripts that second combination today, but the fixture would accept it without complaint.

The closing test has a related gap. It sets closing_ before calling install(), so the window is already closing when the dialog opens. ClosingPrompts exists for another order of events: a shut-down closes an Install dialog that is already open. Commands that looked at the closing state only once, on opening, would pass the present test and still ask the operator in the middle of a shut-down.

The Options sheet has the same weakness in a milder form. Its hook notes "options" and returns, and the locale test writes backend_.settings.locale before openOptions() is called. An implementation that copied the locale before running the sheet, and checked that copy afterwards, would pass. The order of the log entries shows when the calls happen, but not which value they work on.

I want the fixture to describe what happens in the dialog instead of how it ends. A small enum, Step, has three values: ok, cancel and windowCloses. The member steps_ holds the sequence, and playInstall walks through it. Step::ok returns IDOK at once. The other two ask the exit question, and a Yes returns IDCANCEL, while a No moves on to the next step. windowCloses sets closing_ before it asks, which is the order of a real shut-down.

A smaller change would be to ask only when result_ is IDCANCEL. That removes the stray question after OK, but a single result cannot express a No followed by OK, or a No followed by a shut-down. A free callback for each test could express both, yet each test would then repeat the rule that a No keeps the dialog open, and each copy could get it wrong. A list of steps keeps that rule in one place and still reads well in a table of cases.

For the sheet a callback is the better fit, because there is no question and answer to model. whileSheetOpen_ runs after "options" is noted and before sheetResult_ is returned, so a test can write to the settings exactly when a page would. I rename result_ to sheetResult_, since the Install dialog no longer uses it and the general name would mislead. The backend also keeps settings.locale in appliedLocale when applySettings() is called, which shows the value the engine receives and not merely that it was called.

Take the sequence Cancel, No, OK with the sample flows wanted. Under the present lines the nearest script is yesNo = {false} with result_ = IDOK: the log is "install", "save", "import samples", but the No has no effect, and a scripted Yes would give the same log. Under the new lines, steps {cancel, ok} with the answer false ask once, stay open, and then return IDOK. The log is the same, but now it depends on the No, because a Yes would end the dialog with IDCANCEL.

For the shut-down I use the steps {cancel, windowCloses} with two scripted answers, both No. The first question reaches prompts_ and uses up one No, so the dialog stays open. Then closing_ becomes true and the second question gets a Yes from the commands' prompts. The operator has seen one question, one No is still queued, answeredYes_ is true and install() returns false. The leftover No is worth checking, because it proves that the script did not supply the second answer.

I also check that this path saves nothing and imports nothing, which follows from the rule that only OK does either. I leave out whether the exit hook runs at that point. The commands' contract says that Cancel ends the program, but the window is already closing here, and whether the hook is called a second time still has to be checked before a test fixes it.

The existing checks need care, because OK no longer asks anything. The guide's test expects exactly the exit question as the only message after its successful start, and an OK alone would now leave the list empty. I keep that expectation by scripting a Cancel answered No before the OK. The message list and the log, "install" and "save", stay as they are, and the check now describes something an operator can do. The first half of the closing test gets the same two steps, so its No still reaches the dialog.

Loading is the other condition for opening Install. The contract names it together with running processing, and it covers the guide's button as well, but only the Options table has a case for it. I add a loaded column to the Install table and a case with loaded false, where the log stays empty and install() returns false. The guide's test gets the same situation with processing stopped. There I check only that the dialog does not open, because the contract does not say whether the guide gives a reason in that case.

The table also gets a column for how often the exit question reaches the operator. It is 0 for both OK cases and for both refused starts, and 1 wherever Cancel is pressed. I count that one text instead of comparing the whole message list, so the column states only what it is about. The text sits in exitQuestion_, so the stand-in and the new checks cannot drift apart.

A mistake in a script should be visible. If steps_ runs out while the dialog is still open, playInstall reports a failure and returns IDCANCEL, so the test ends instead of quietly passing. For the sheet, the new locale test first changes "C" to an unknown name and expects both appliedLocale and the status text to carry it. Then the sheet changes it back to "C" and ends with Cancel, which must leave "options", "apply" and no status, with "C" as the applied locale.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,31 +31,34 @@
     told << QStringLiteral("save");
     return FakeBackend::saveSettings();
   }
-  void applySettings() override { told << QStringLiteral("apply"); }
+  void applySettings() override {
+    told << QStringLiteral("apply");
+    appliedLocale = settings.locale;
+  }
 
   bool loaded = true;
   RootSettings settings;
+  QString appliedLocale;  // settings.locale as the last applySettings found it
   QStringList told;
 };
 
 class OptionsCommandsTest : public testing::Test {
  protected:
+  // What happens to the open Install dialog: a button is pressed, or a shut-down closes the window
+  // and the dialog with it.
+  enum class Step { ok, cancel, windowCloses };
+
   OptionsCommands commands() {
-    // The hooks capture this and read result_, samplesWanted_ and closing_ when they run, so a
-    // test may change these members between calls without rebuilding anything else.
+    // The hooks capture this and read the members below when they run, so a test may change
+    // these between calls without rebuilding anything else.
     return OptionsCommands(backend_, prompts_,
                            {[this] {
                               backend_.told << QStringLiteral("options");
-                              return result_;
+                              if (whileSheetOpen_) whileSheetOpen_();
+                              return sheetResult_;
                             },
                             [this](dialogs::Prompts& prompts, bool& samplesWanted) {
-                              backend_.told << QStringLiteral("install");
-                              // Asked through the prompts handed in, not through prompts_: the
-                              // commands may pass other prompts while the window closes, and
-                              // answeredYes_ keeps the answer the dialog really got.
-                              answeredYes_ = prompts.askYesNo(QStringLiteral("Exit from Vandrel?"));
-                              samplesWanted = samplesWanted_;
-                              return result_;
+                              return playInstall(prompts, samplesWanted);
                             },
                             [this](const QString& text) { backend_.told << QStringLiteral("status ") + text; },
                             [this] { backend_.told << QStringLiteral("import samples"); },
@@ -61,9 +67,29 @@
                             [this] { backend_.saveSettings(); }});
   }
 
+  // The Install dialog taken through steps_: OK ends it without a question, anything else asks
+  // first, and a No leaves it open for the next step.
+  int playInstall(dialogs::Prompts& prompts, bool& samplesWanted) {
+    backend_.told << QStringLiteral("install");
+    samplesWanted = samplesWanted_;
+    for (const Step step : steps_) {
+      if (step == Step::ok) return dialogs::IDOK;
+      if (step == Step::windowCloses) closing_ = true;
+      // Asked through the prompts handed in, not through prompts_: the commands may answer for the
+      // operator while the window closes, and answeredYes_ keeps the answer the dialog really got.
+      answeredYes_ = prompts.askYesNo(exitQuestion_);
+      if (answeredYes_) return dialogs::IDCANCEL;
+    }
+    ADD_FAILURE() << "steps_ ends with the Install dialog still open";
+    return dialogs::IDCANCEL;
+  }
+
+  const QString exitQuestion_ = QStringLiteral("Exit from Vandrel?");
   OptionsBackend backend_;
   testsupport::ScriptedPrompts prompts_;
-  int result_ = dialogs::IDOK;
+  std::function<void()> whileSheetOpen_;  // what the pages do before the Options sheet closes
+  int sheetResult_ = dialogs::IDOK;
+  std::vector<Step> steps_ = {Step::ok};
   bool samplesWanted_ = false;
   bool closing_ = false;
   bool answeredYes_ = false;
@@ -71,7 +97,7 @@
 
 // Cancel still applies the settings, because pages that were left have already written to them;
 // what Cancel omits is the save. While processing runs or before loading the sheet does not open,
-// even though result_ says OK.
+// even though sheetResult_ says OK.
 TEST_F(OptionsCommandsTest, TheEngineTakesTheSheetsValuesWhateverItsResultAndOkSaves) {
   struct Case {
     const char* name;
@@ -88,7 +114,7 @@
   for (const Case& c : cases) {
     backend_.loaded = c.loaded;
     backend_.running = c.running;
-    result_ = c.result;
+    sheetResult_ = c.result;
     // The cases share one backend, so without clearing, the second would still hold the first
     // one's "options", "apply", "save".
     backend_.told.clear();
@@ -109,37 +135,63 @@
   EXPECT_EQ(backend_.told, (QStringList{"options", "apply", "save"}));
 }
 
-// The Cancel case asks for the samples as well and gets none: the wish counts after OK alone. With
-// OK the import comes after the save. The result of install() is true just for an OK that really
-// ran the dialog.
+// The locale changes only while the sheet is open, so the engine and the check must both read the
+// settings after the sheet has closed. The second round opens with the unknown name, which the
+// sheet mends: nothing is reported, and the engine gets the mended name in spite of Cancel.
+TEST_F(OptionsCommandsTest, TheEngineAndTheLocaleCheckTakeWhatTheOpenSheetWrote) {
+  backend_.settings.locale = QStringLiteral("C");
+  whileSheetOpen_ = [this] { backend_.settings.locale = QStringLiteral("xx_NOWHERE.UTF-8"); };
+  commands().openOptions();
+  EXPECT_EQ(backend_.appliedLocale, QStringLiteral("xx_NOWHERE.UTF-8"));
+  EXPECT_EQ(backend_.told, (QStringList{"options", "apply", "status Unknown locale xx_NOWHERE.UTF-8", "save"}));
+  whileSheetOpen_ = [this] { backend_.settings.locale = QStringLiteral("C"); };
+  sheetResult_ = dialogs::IDCANCEL;
+  backend_.told.clear();
+  commands().openOptions();
+  EXPECT_EQ(backend_.appliedLocale, QStringLiteral("C"));
+  EXPECT_EQ(backend_.told, (QStringList{"options", "apply"}));
+}
+
+// The Cancel answered Yes asks for the samples as well and gets none: the wish counts after OK
+// alone. After a No the dialog is still open, and its OK counts like any other. With OK the import
+// comes after the save. The result of install() is true just for an OK that really ran the dialog.
 TEST_F(OptionsCommandsTest, InstallSavesOnOkAndPostsTheSampleFlowsOnlyWhenAskedFor) {
   struct Case {
     const char* name;
-    bool running;
-    int result;
+    bool loaded, running;
+    std::vector<Step> steps;
+    std::deque<bool> answers;
     bool samples;
+    int questions;  // how often the operator is asked whether to exit
     bool accepted;
     QStringList told;
   };
   const Case cases[] = {
-      {"OK", false, dialogs::IDOK, false, true, {"install", "save"}},
-      {"OK with the sample flows", false, dialogs::IDOK, true, true, {"install", "save", "import samples"}},
-      {"Cancel (Exit from Vandrel? Yes)", false, dialogs::IDCANCEL, true, false, {"install", "exit"}},
-      {"processing runs", true, dialogs::IDOK, true, false, {}},
+      {"OK", true, false, {Step::ok}, {}, false, 0, true, {"install", "save"}},
+      {"OK with the sample flows", true, false, {Step::ok}, {}, true, 0, true, {"install", "save", "import samples"}},
+      {"Cancel, exit: Yes", true, false, {Step::cancel}, {true}, true, 1, false, {"install", "exit"}},
+      {"Cancel, exit: No, then OK", true, false, {Step::cancel, Step::ok}, {false}, true, 1, true,
+       {"install", "save", "import samples"}},
+      {"processing runs", true, true, {Step::ok}, {}, true, 0, false, {}},
+      {"before loading", false, false, {Step::ok}, {}, true, 0, false, {}},
   };
   for (const Case& c : cases) {
+    backend_.loaded = c.loaded;
     backend_.running = c.running;
-    result_ = c.result;
+    steps_ = c.steps;
+    prompts_.yesNo = c.answers;
     samplesWanted_ = c.samples;
     backend_.told.clear();
+    prompts_.messages.clear();
     EXPECT_EQ(commands().install(), c.accepted) << c.name;
+    EXPECT_EQ(prompts_.messages.count(exitQuestion_), c.questions) << c.name;
     EXPECT_EQ(backend_.told, c.told) << c.name;
   }
 }
 
-// A refused start from the guide gives a reason in a message, and the dialog is not opened. The
-// messages are cleared before the second half, so its list shows that no such notice is added once
-// processing has stopped.
+// While processing runs, the guide gives the reason in a message, and the dialog is not opened; nor
+// is it before loading. The messages are cleared before the last start, so its list shows that no
+// such notice is added once processing has stopped.
 TEST_F(OptionsCommandsTest, TheFirstStartGuidesButtonRunsInstallOnlyWithProcessingStopped) {
   backend_.running = true;
   commands().installFromGuide();
@@ -147,25 +199,49 @@
   EXPECT_EQ(prompts_.messages,
             QStringList{"Stop processing first: Vandrel connects to Quorvane while processing is stopped"});
   backend_.running = false;
+  backend_.loaded = false;
+  commands().installFromGuide();
+  EXPECT_TRUE(backend_.told.isEmpty());
+  backend_.loaded = true;
+  // A Cancel taken back first, so that the dialog has a question to ask.
+  steps_ = {Step::cancel, Step::ok};
+  prompts_.yesNo = {false};
   prompts_.messages.clear();
   commands().installFromGuide();
   EXPECT_EQ(backend_.told, (QStringList{"install", "save"}));
   EXPECT_EQ(prompts_.messages, QStringList{"Exit from Vandrel?"}) << "only the dialog's own question";
 }
 
-// Both halves script a No. With the window open that No reaches the dialog; with closing_ set the
-// dialog gets a Yes and prompts_ records no question, so the scripted answer was not what decided.
+// Both halves script a No. With the window open that No reaches the dialog, which then ends with OK;
+// with closing_ set the dialog gets a Yes and prompts_ records no question, so the scripted answer
+// was not what decided.
 TEST_F(OptionsCommandsTest, WhileTheWindowClosesTheInstallDialogsQuestionsAreAnsweredNotAsked) {
+  steps_ = {Step::cancel, Step::ok};
   prompts_.yesNo = {false};
-  commands().install();
+  EXPECT_TRUE(commands().install());
   EXPECT_FALSE(answeredYes_);
   EXPECT_EQ(prompts_.messages, QStringList{"Exit from Vandrel?"});
   closing_ = true;
+  steps_ = {Step::cancel};
   prompts_.messages.clear();
   prompts_.yesNo = {false};
-  commands().install();
+  EXPECT_FALSE(commands().install());
   EXPECT_TRUE(answeredYes_);
   EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// One dialog sees both states of the window: the operator's No keeps it open, then the shut-down
+// comes. The second No stays in the script, so the Yes that ends the dialog came from the commands.
+TEST_F(OptionsCommandsTest, AShutDownDuringTheInstallDialogAnswersTheQuestionThatFollows) {
+  steps_ = {Step::cancel, Step::windowCloses};
+  samplesWanted_ = true;
+  prompts_.yesNo = {false, false};
+  EXPECT_FALSE(commands().install());
+  EXPECT_TRUE(answeredYes_);
+  EXPECT_EQ(prompts_.messages, QStringList{exitQuestion_});
+  EXPECT_EQ(prompts_.yesNo.size(), 1u);
+  EXPECT_FALSE(backend_.told.contains(QStringLiteral("save")));
+  EXPECT_FALSE(backend_.told.contains(QStringLiteral("import samples")));
 }
 
 TEST_F(OptionsCommandsTest, TheCleanUpKeepsTheTemporaryCopiesOfTheFilesInWork) {
